The tests for LineShapes say little about what happens right at its two limits. Nothing checks a shape that fills exactly the permitted length, a table holding exactly as many shapes as it has room for, or a new shape that turns up once the table is full and then becomes the most frequent. A result that listed one shape twice would not be reported as such either. Please cover these cases, including exact counts and order while the shapes still fit, so that an off-by-one or a wrong replacement shows up as a failing test.

LineShapes has two fixed limits: `longest`, which is 80 bytes of a shape, and `mostKept`, which is 20 shapes. Its header makes promises that depend on both. A shape is the beginning of a line, a count is exact while there were at most `mostKept` shapes, and `copy` returns the most frequent shapes first. Mistakes in such code tend to sit exactly at a limit, so that is where I want the tests to look.

The test `AShapeHasABound` works with lines that differ only beyond the first `longest` bytes, and it expects a run of `longest` dashes with count 2 and "a" with count 1. That shows that long lines are cut, but it does not tell whether a shape of exactly 80 bytes is treated correctly, or whether the last byte can still hold the replacement for a number. An implementation that stopped one byte early as soon as it met a number would not be noticed there.

For the length limit I use runs of '=' with digits behind them, because "port=8080" is an ordinary line whose shape ends in "=9". A line of 80 '=' signs and the same line followed by "8080" must both give 80 '=' signs, and noting each twice gives count 4. A line of 79 '=' signs followed by "8080" gives 79 signs and a "9", which is exactly 80 bytes. The same run followed by "1" has that shape as well, so two lines of the first kind and one of the second make 3. The bare run of 79 signs stays a shape of its own with count 2. The three counts differ, so `ElementsAre` can require the order without depending on how ties are resolved.

For the table limit I fill it with exactly `mostKept` shapes, which are runs of '#' of length 1 to 20, and note each run as often as it is long. The lines arrive with the rarest shape first, so a `copy` that merely returned the shapes in order of arrival would fail. The expected list starts with the run of 20 and count 20 and ends with a single "#" and count 1. Since the header promises exact counts in this range, I compare the whole list for equality and not just its upper bounds.

The same test then goes one step further while the table is full. Noting "#" another 20 times brings it to 21, which puts it ahead of the run of 20, and every other pair must remain as it was. This catches a full table that treats a known shape as a new one, and it also shows that taking a copy does not disturb later counting. I keep this in the same test because it needs precisely the state that the first half builds.

Beyond the limit I have to be more careful. The header says that a slot remembers what it had counted of other shapes, so a newcomer probably takes over the slot of a rare shape. I do not want to tie the test to that detail. After 20 different runs of '#', each noted once, "late !" is noted 1000 times, and its shape "a !" must come first. It accounts for 1000 of 1020 lines, so any method that keeps the frequent shapes has to keep it. For its count I require only a value from 1 to 1000, since exactness is no longer promised once there is a twenty-first shape.

The random test checks that the result has `mostKept` entries and that the two frequent shapes lead it. A shape that occupied two slots could still satisfy the size check, with each half of its count looking harmless. Building a `std::map` from the kept pairs and comparing its size with that of the list exposes this, because equal keys collapse into one entry. The message includes the seed, as the neighbouring check does, so that a failure can be reproduced.

I considered requiring descending counts in the random test too, but I decided against it. With more than `mostKept` shapes the counts are lower bounds, and the header does not say whether the order follows the reported count or an estimate that includes what a slot had counted before. Order is therefore checked in full only where counts are exact, and past the limit only for a shape that dominates clearly.

The new cases note the same line many times, so a small helper, `noteTimes`, keeps those loops out of the tests. It takes a `std::string_view`, like `note` itself, and therefore needs the `<string_view>` header. Nothing in the program has to change: all the expectations follow from what the header promises and from the kinds of lines whose shapes are already established.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,12 @@
     return all;
 }
 
+void noteTimes(LineShapes& shapes, std::string_view line, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        shapes.note(line);
+    }
+}
+
 TEST(LineShapes, LinesThatDifferInWordsAndNumbersHaveOneShape) {
     LineShapes shapes;
     EXPECT_THAT(shapesOf(shapes), IsEmpty());
@@ -47,6 +54,20 @@
     EXPECT_EQ(shapesOf(shapes).front().first, "[9] a a: a=9");
 }
 
+/// The last byte of a shape can still be the 9 of a number, however long the number is.
+TEST(LineShapes, AShapeCanEndExactlyAtTheBound) {
+    LineShapes shapes;
+    const std::string full(LineShapes::longest, '=');
+    const std::string oneLess(LineShapes::longest - 1, '=');
+    noteTimes(shapes, full, 2);
+    noteTimes(shapes, full + "8080", 2);
+    noteTimes(shapes, oneLess + "8080", 2);
+    noteTimes(shapes, oneLess + "1", 1);
+    noteTimes(shapes, oneLess, 2);
+    EXPECT_THAT(shapesOf(shapes),
+                ElementsAre(Pair(full, 4), Pair(oneLess + "9", 3), Pair(oneLess, 2)));
+}
+
 TEST(LineShapes, AShapeHasABound) {
     LineShapes shapes;
     // The two lines differ only beyond the first longest bytes, so they share one shape and count
@@ -56,6 +77,24 @@
     shapes.note(std::string(1000000, 'x'));
     EXPECT_THAT(shapesOf(shapes),
                 ElementsAre(Pair(std::string(LineShapes::longest, '-'), 2), Pair("a", 1)));
+}
+
+/// As many shapes as there is room for are all kept, with exact counts.
+TEST(LineShapes, CountsExactlyWhileTheShapesFit) {
+    LineShapes shapes;
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    // The rarest shape is noted first, so the expected order is not that of the lines.
+    for (std::size_t i = 1; i <= LineShapes::mostKept; ++i) {
+        const std::string line(i, '#');
+        noteTimes(shapes, line, i);
+        expected.emplace(expected.begin(), line, i);
+    }
+    EXPECT_EQ(shapesOf(shapes), expected);
+    // With all room taken, a known shape still counts on: the rarest overtakes the others.
+    noteTimes(shapes, "#", LineShapes::mostKept);
+    expected.pop_back();
+    expected.emplace(expected.begin(), "#", LineShapes::mostKept + 1);
+    EXPECT_EQ(shapesOf(shapes), expected);
 }
 
 /// Of many shapes the frequent ones are kept, and none is counted too often.
@@ -76,6 +115,9 @@
     }
     const auto kept = shapesOf(shapes);
     ASSERT_EQ(kept.size(), LineShapes::mostKept);
+    // Equal shapes would become one entry of the map.
+    const std::map<std::string, std::int64_t> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(distinct.size(), kept.size()) << "seed " << seed;
     EXPECT_THAT((std::vector<std::string>{kept[0].first, kept[1].first}),
                 testing::UnorderedElementsAre("a !", "a ?"))
         << "seed " << seed;
@@ -86,4 +128,19 @@
     }
 }
 
+/// A shape that first comes when all room is taken can still become the most frequent.
+TEST(LineShapes, ALateShapeCanReachTheTop) {
+    LineShapes shapes;
+    for (std::size_t i = 1; i <= LineShapes::mostKept; ++i) {
+        shapes.note(std::string(i, '#'));
+    }
+    noteTimes(shapes, "late !", 1000);
+    const auto kept = shapesOf(shapes);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].first, "a !");
+    // There were more than mostKept shapes, so the count need not be exact.
+    EXPECT_LE(kept[0].second, 1000);
+    EXPECT_GE(kept[0].second, 1);
+}
+
 } // namespace
